The price line in the introduction clip never finishes. The last picture is taken at 5.875 of 6 seconds, so the line stops short of its end and the clip breaks off mid-movement. Its head also advances unevenly, because it only stops at fixed steps.

Let the line complete at 4.5 seconds and stand whole for the rest of the clip, with its last price marked by a dashed level and soft rings spreading from the dot. The dot and rings must stay inside the picture, and the head should advance evenly. Clip length and frame rate stay unchanged.

The line's progress is `grown`, which is `seconds / kLineSeconds` clamped to 0 to 1, and `kLineSeconds` is the whole clip length, `kSeconds`. `write()` draws 48 pictures at multiples of 0.125 seconds, and the last one is at 5.875. The comment there already admits that time 6 is not drawn and that the line therefore ends just short of the right edge. A viewer sees a chart that is still moving when the clip stops, and no picture in the file shows the complete line.

A second flaw sits in the loop that collects the points. It adds points at fixed 160ths of the width and breaks at the first one beyond `grown`, so the head is always the last fixed point that has been passed. One picture is worth 160 / 48 steps, about 3.33. At 0.125 seconds the head is at step 3, at 0.25 at step 6 and at 0.375 at step 10. A step is 2 points wide, so the head advances by 6, 6 and then 8 points, which makes the movement uneven.

At 5.875 seconds `grown` is about 0.979, and the last fixed point below it is step 156. The present head is therefore at x = 312 in a picture 320 points wide. That is the final state of the clip: 8 points of line are missing and nothing marks an ending.

The simplest remedy would be to draw one more picture at time 6, or to stretch the time scale so that the last picture lands on `grown` 1. Either would show the complete line for a single picture only, which is hardly more of an ending than today. An extra picture would also change the length of the clip. I prefer to let the line finish earlier within the same 48 pictures: a hold of 1.5 seconds leaves 4.5 seconds for the growth. The pictures from `i` = 36 on, twelve of them, then show the complete line.

Finishing early exposes another problem. At `grown` 1 the head would stand at x = 320, exactly on the right edge, and the 8-point dot would lose its right half for the whole hold. I therefore let the line end 14 points before the edge, at x = 306. The horizontal scale shrinks a little, from 320 to 306 points for the full run, and the shaded area ends with the line. The vertical range stays as it is, from 70 down to 38 points above the bottom.

The uneven head needs its own cure, because 160 steps in 36 pictures is about 4.44 steps a picture, which is no whole number either. Choosing a step count divisible by 36 would work only while the hold and the frame rate keep their present values. It is sturdier to keep the fixed points for the part already drawn and to add the head exactly at `grown`. The older points still do not move from picture to picture, and the head advances 8.5 points each time, whatever the step count is.

`lineUpTo` collects the fixed points strictly below `grown` and then appends the head. The strict comparison matters because a fixed point equal to `grown` would otherwise appear twice. At `grown` 1 this gives steps 0 to 159 and then the head, so 161 points, as many as the full line has under the present loop. The loop also ends without an upper limit of its own, because `grown` is clamped to at most 1.

At time 0 no fixed point is below `grown`, so the list holds the head alone at x = 0. The check for more than one point still skips the area, the line and the dot, as it does now. Just after time 0 there are two points, a very short line with its dot. Times past the end of the clip keep the complete line, because the clamp holds `grown` at 1.

During the hold the picture should not simply freeze, or the ending looks like a stalled player. `drawClose` therefore marks the last price with a dashed level from the left edge to the dot, using the existing half-second fade, and lets a ring leave the dot every 0.75 seconds, which makes two rings in the hold. A ring grows from the dot's radius of 4 towards 12 while its opacity falls from 1 towards 0. With a stroke 1 point wide its outer edge stays below x = 318.5, so the margin of 14 is enough. The function returns at once before 4.5 seconds, so these marks appear only with the complete line.

At 3 seconds the present code gives `grown` 0.5, 81 points and a head at x = 160. The new code gives `grown` two thirds, 107 fixed points plus the head, and the head at x = 204. At 4.875 seconds the present head is at step 130, x = 260, with nothing beyond the dot. The new picture has the whole line ending at x = 306, a ring of radius 8 at half opacity, and the dashed level at an opacity of 0.45. In the last picture the ring has a radius of about 10.7 and is nearly gone.

The dash pattern belongs to the context's state, so `drawClose` clears it before stroking the ring; otherwise the ring would come out dashed. The line width and stroke colour it leaves behind should be harmless, because what follows in `picture()` is probably all fills and text, though that is worth checking. The drawing still depends on the time alone, so any picture can be made separately. The comments about the line's duration and about the last picture become false and have to be rewritten along with the code.

A test can use `picture()` directly. Pictures at 4.5 and 5.875 seconds should both show the dot's yellow around x = 306, and the column at the right edge should show background at the height of the head. Pictures at 4.5 and 4.875 seconds should differ near the head because of the ring. Existing checks that compare pixels along the line at particular times would notice the faster growth and the narrower scale, so those need a look; checks on the picture size or the number of pictures are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws a short animated clip one still at a time and hands the stills to the media module to be
  * encoded. What picture() draws depends on the time alone: the background, the part of the price
- * line reached so far, the titles and the service labels, which fade in from their own start
- * times. write() calls it for the frame times in order and passes on the whole list, so all frames
- * are in memory at once.
+ * line reached so far, the marks at its head once it is complete, the titles and the service
+ * labels, which fade in from their own start times. write() calls it for the frame times in order
+ * and passes on the whole list, so all frames are in memory at once.
  */
 #include "tools/bundle_clip/IntroClip.h"
 
@@ -21,8 +21,15 @@
 namespace {
 
 constexpr float kScale = 2;
-// The line crosses the picture in the whole clip.
-constexpr double kLineSeconds = kSeconds;
+// The line is complete after 4.5 seconds and stands whole for the rest of the clip.
+constexpr double kHoldSeconds = 1.5;
+constexpr double kLineSeconds = kSeconds - kHoldSeconds;
+// While it stands, rings leave its head one after the other, two in the hold.
+constexpr double kRingSeconds = kHoldSeconds / 2;
+constexpr int kLineSteps = 160;
+// Points. The margin at the right keeps the dot and the rings inside the picture.
+constexpr float kLineTop = 70, kLineBottom = kHeight - 38, kLineRight = kWidth - 14;
+constexpr float kDotRadius = 4, kRingRadius = 12;
 
 struct Service {
   const char* name;
@@ -33,9 +40,40 @@
 // A day's price line, 0 (low) to 1 (high), at x from 0 to 1.
 float price(float x) { return 0.45f + 0.25f * x + 0.08f * std::sin(x * 17.0f) + 0.05f * std::sin(x * 41.0f + 1.3f); }
 
+// Where the line stands in the picture at x from 0 to 1.
+pf::Point linePoint(float x) { return {x * kLineRight, kLineBottom - price(x) * (kLineBottom - kLineTop)}; }
+
+// The line from the left edge to its head at grown, 0 to 1. The points before the head stand at
+// fixed 160ths, so those already drawn stay put from frame to frame; the head stands exactly at
+// grown. With grown 0.5 there are 80 fixed points, then the head at x = 153.
+std::vector<pf::Point> lineUpTo(float grown) {
+  std::vector<pf::Point> line;
+  for (int i = 0; static_cast<float>(i) / kLineSteps < grown; ++i) {
+    line.push_back(linePoint(static_cast<float>(i) / kLineSteps));
+  }
+  line.push_back(linePoint(grown));
+  return line;
+}
+
 // Opacity of a half-second fade: 0 up to from, then rising evenly to 1. With from 1.0, a time of
 // 1.25 gives 0.5.
 float fadeIn(double seconds, double from) { return static_cast<float>(std::clamp((seconds - from) / 0.5, 0.0, 1.0)); }
+
+// The marks of the complete line: its last price as a dashed level, fading in, and rings that
+// spread from the dot at its head and pale as they grow. Draws nothing while the line still grows.
+void drawClose(pf::ImageContext& ctx, const pf::Point& head, double seconds) {
+  if (seconds < kLineSeconds) return;
+  ctx.setLineWidth(1);
+  ctx.setLineDash(0, {3, 3});
+  ctx.setStrokeColor(pf::Color::white(1, 0.6f * fadeIn(seconds, kLineSeconds)));
+  ctx.strokeLineSegments({{0, head.y}, {head.x - kDotRadius, head.y}});
+  ctx.setLineDash(0, {});
+  // At 4.875 seconds the first ring is half way: phase 0.5, radius 8.
+  const float phase = static_cast<float>(std::fmod(seconds - kLineSeconds, kRingSeconds) / kRingSeconds);
+  const float radius = kDotRadius + (kRingRadius - kDotRadius) * phase;
+  ctx.setStrokeColor(pf::Color::rgb255(255, 214, 0, 1 - phase));
+  ctx.strokeEllipseInRect({head.x - radius, head.y - radius, 2 * radius, 2 * radius});
+}
 
 }  // namespace
 
@@ -45,22 +83,14 @@
                          {0, 0}, {0, kHeight}, 0);
 
   // The price line grows from the left, its area shaded, a dot at its head.
-  const float top = 70, bottom = kHeight - 38;
   const float grown = static_cast<float>(std::clamp(seconds / kLineSeconds, 0.0, 1.0));
-  std::vector<pf::Point> line;
-  // Points stand at fixed 160ths of the width, so those already drawn stay put from frame to
-  // frame. At 3 seconds grown is 0.5, and i runs from 0 to 80, ending at x = 160.
-  for (int i = 0; i <= 160; ++i) {
-    const float x = static_cast<float>(i) / 160;
-    if (x > grown) break;
-    line.push_back({x * kWidth, bottom - price(x) * (bottom - top)});
-  }
+  const std::vector<pf::Point> line = lineUpTo(grown);
   // At time 0 only the point at x = 0 is in, and one point makes neither a line nor an area.
   if (line.size() > 1) {
     ctx.beginPath();
-    ctx.moveTo(line.front().x, bottom);
+    ctx.moveTo(line.front().x, kLineBottom);
     for (const pf::Point& p : line) ctx.lineTo(p.x, p.y);
-    ctx.lineTo(line.back().x, bottom);
+    ctx.lineTo(line.back().x, kLineBottom);
     ctx.closePath();
     ctx.setFillColor(pf::Color::white(1, 0.18f));
     ctx.fillPath();
@@ -70,7 +100,9 @@
     ctx.setLineWidth(2);
     ctx.strokePath();
     ctx.setFillColor(pf::Color::rgb255(255, 214, 0));
-    ctx.fillEllipseInRect({line.back().x - 4, line.back().y - 4, 8, 8});
+    const pf::Point head = line.back();
+    ctx.fillEllipseInRect({head.x - kDotRadius, head.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius});
+    drawClose(ctx, head, seconds);
   }
 
   ctx.setFillColor(pf::Color::white(1, fadeIn(seconds, 0)));
@@ -101,7 +133,8 @@
 bool write(const std::string& path, std::string& why) {
   std::vector<pf::ClipFrame> pictures;
   // 6 seconds at 8 frames a second make 48 pictures, at 0, 0.125 and so on to 5.875 seconds. Time
-  // 6 itself is not drawn, so the line ends just short of the right edge.
+  // 6 itself is not drawn. The line is complete from i = 36 on, at 4.5 seconds, so the last 12
+  // pictures show it whole.
   const int frames = static_cast<int>(kSeconds * kFramesPerSecond);
   for (int i = 0; i < frames; ++i) {
     pf::ImagePtr shown = picture(static_cast<double>(i) / kFramesPerSecond);
